A damaged cache entry is served as if it were whole: a tile file that was cut short comes back as a hit with whatever bytes are left. DiskCache::Find also lacks the maxBodyBytes limit that the class declares and callers pass. Find should report a miss when the header has no end, when the body differs from what was stored, or when it exceeds the limit. Separately, a 304 without Cache-Control and Expires makes any tile fresh for a day; it should keep the lifetime rules the tile came with. Entries already on disk must stay usable.

The definition of Find takes a URL and an Entry, while the class declares a third parameter, maxBodyBytes, and the fuzz test passes one. The class also declares cacheControl and expires on Entry, meant for a 304 that does not say them again, but neither Entry::From nor Store nor Refresh touches them. So this file has fallen behind its own interface, and each of the missing parts corresponds to a wrong result for a tile.

The first wrong result is in how Find ends. After the header loop it checks sameUrl, pours the rest of the stream into an ostringstream and assigns whatever came out to e.body. Nothing in the entry says how long the body was. If Store wrote a body of 1000 bytes and the file now holds only 400 of them, Find returns true with 400 bytes, renews the file's time through Touch and hands the stump to the decoder. As long as the entry counts as fresh, the caller has no reason to fetch the tile again.

The header loop has a related hole. It stops either at the empty line or when getline fails, and the code after it does not tell the two apart. A file cut right after its url line therefore yields sameUrl true, no validators and an empty body, and it counts as a hit. Testing the stream after the loop separates the cases: getline leaves it good when it has read the empty line and failed when the file ran out first.

To recognise a damaged body, the entry has to carry something to compare with, so Store will write a length line and a checksum line. The length catches a cut or extended file before its body is read. The checksum catches bytes that changed in place while the size stayed the same. I want both, because the length is nearly free and the checksum alone would mean reading a body that is already known to be wrong.

For the checksum I reuse the 64-bit FNV-1a that FileName already computes over the URL. It is meant to notice accidental damage, and it does that well: each step is an exclusive or followed by a multiplication by an odd constant, so a single changed byte always gives a different result. Pulling in another hash would add code for no gain here. The loop and the hex formatting move into two helpers, Fnv1a and Hex, and FileName becomes a call to them. The constants, the digit order and the sixteen lower-case digits stay as they are, so file names do not change and existing entries are still found.

The stored layout needs care, because folders filled earlier are still in use. The loop in Find skips names it does not know, so extra header lines are harmless to a reader that has never heard of them, and kMagic can stay. In the other direction, an entry written earlier has no length or checksum line. I hold both as std::optional and compare only when the line was there. Changing kMagic would be simpler, but it would throw away every tile already on disk merely to gain a check on them.

I compare the length as text, against std::to_string of the measured size, and Store writes it with std::to_string as well. That avoids parsing a number out of a possibly damaged line, with all the questions of signs, overflow and trailing characters. A value that is not exactly what Store would have written for this size is a mismatch. An empty value is also a mismatch, because the optional is set whenever the line is present.

The limit belongs before the read, not after it. Once the header is done, Find notes the position, seeks to the end and takes the difference as the body size. Only if that is within maxBodyBytes does it resize e.body and read straight into it. The comparison is strict, so a body of exactly maxBodyBytes is accepted and one byte more is a miss. Measuring through the open stream rather than asking the file system by path matters too, since another writer may rename a new entry into place meanwhile, and the size must belong to the file being read. The ostringstream and the intermediate string go away, and with them the need for the sstream header.

All the new failures return before Touch and before the caller's entry is assigned. A rejected file is therefore not marked as recently used, and the caller's entry stays unchanged, as the comment above Find promises. I do not delete the file in Find: the caller fetches the tile after a miss, and Store replaces the entry by its rename.

The second wrong result is in Refresh. It computes freshUntil from the 304 alone, and FreshUntil falls through to kDefaultFreshSeconds when the answer has neither Cache-Control nor Expires. Take a tile that arrived with max-age=600. It is fresh for 600 seconds, but after one bare 304 it is fresh for 86400. A tile sent with no-cache is worse off: it starts with freshUntil 0, so that it is always revalidated, and the first bare 304 makes it fresh for a day. With the entry's own headers kept, the same 304 gives 600 seconds in the first case and 0 in the second.

For that, Entry::From copies both headers, Store writes them as cache-control and expires lines, and Find reads them back, because the revalidation may well happen in a later run of the program. FreshUntil takes the two strings instead of an HttpResponse, so that From can pass the answer's and Refresh the entry's. The order of its rules is untouched.

When the 304 does give one of the two headers, I replace both as a pair. Merging them field by field looks natural, but a kept max-age would then override an Expires that the server has just sent, because max-age is checked first. Replacing the pair also means that a 304 with either header gives exactly the expiry it gives today. An entry that only ever had an Expires, now past, stays stale after a bare 304 and is revalidated on each use, which is what its server said. An entry written earlier has neither header kept, so a bare 304 still gives it the default day.

The size estimate in Store can stay as it is. The 256 bytes are an allowance for the header, the new lines make the header somewhat longer, and Trim measures the real sizes when it runs. The cost that does grow is one pass of the hash over the body in each Store and in each successful Find of a new entry, which I accept next to the file access itself.

Tests should pin down a round trip with all fields, including an empty body, whose length is 0. They should cut a stored file inside its body and inside its header, flip one body byte, and expect a miss with the caller's entry unchanged each time. A body at the limit should be found and one above it should not. An entry written by hand without the new lines should still be a hit. For Refresh, the cases are a bare 304 after max-age=600 and after no-cache, and a 304 that gives only Expires to an entry that kept a max-age.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +24,10 @@
 
 // Keeps tiles fetched over HTTP as single files in one folder, so that a later lookup by URL can
 // be answered from disk. Store writes a text header of name and value lines, an empty line and
-// then the body; Find reads that layout back, so the two must change together. Entry::From and
-// Refresh turn the caching headers of an answer into an absolute expiry time. File modification
+// then the body; Find reads that layout back, so the two must change together. The header holds
+// the length and a checksum of the body, by which Find tells a damaged entry. Entry::From and
+// Refresh turn the caching headers of an answer into an absolute expiry time; the headers are
+// kept in the entry too, for a 304 that does not repeat them. File modification
 // times serve as the record of last use: Find and Store renew them, and Trim deletes by them. The
 // running size in bytes_ is an estimate under mutex_ that decides when Store calls Trim, which
 // measures the folder anew.
@@ -79,17 +81,38 @@
     return false;
 }
 
+// FNV-1a, 64 bits. It names the files and checks the bodies, so a change here would turn the
+// entries already on disk into misses.
+uint64_t Fnv1a(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint64_t h = 14695981039346656037ULL;
+    for (size_t k = 0; k < size; ++k) {
+        h ^= bytes[k];
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// Takes four bits at a time from the highest down, which gives sixteen digits with leading zeros
+// kept, so every result has the same length.
+std::string Hex(uint64_t h) {
+    static const char* hex = "0123456789abcdef";
+    std::string digits;
+    for (int k = 60; k >= 0; k -= 4) digits += hex[(h >> k) & 15];
+    return digits;
+}
+
 // The first rule that applies wins: "no-cache", then s-maxage, then max-age, then Expires, then
 // the default of a day. A result of 0 lies in the past, so the entry is stored but is stale from
 // the start.
-int64_t FreshUntil(const HttpResponse& r) {
+int64_t FreshUntil(const std::string& cacheControl, const std::string& expires) {
     int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (HasWord(r.cacheControl, "no-cache")) return 0;
-    int64_t age = Directive(r.cacheControl, "s-maxage");
-    if (age < 0) age = Directive(r.cacheControl, "max-age");
+    if (HasWord(cacheControl, "no-cache")) return 0;
+    int64_t age = Directive(cacheControl, "s-maxage");
+    if (age < 0) age = Directive(cacheControl, "max-age");
     if (age >= 0) return now + age;
-    if (!r.expires.empty()) {
-        time_t when = curl_getdate(r.expires.c_str(), nullptr);
+    if (!expires.empty()) {
+        time_t when = curl_getdate(expires.c_str(), nullptr);
         // curl_getdate gives -1 for a date it cannot parse, which is treated as already expired.
         return when < 0 ? 0 : static_cast<int64_t>(when);
     }
@@ -110,7 +133,9 @@
     e.body = r.body;
     e.etag = r.etag;
     e.lastModified = r.lastModified;
-    e.freshUntil = FreshUntil(r);
+    e.cacheControl = r.cacheControl;
+    e.expires = r.expires;
+    e.freshUntil = FreshUntil(r.cacheControl, r.expires);
     return e;
 }
 
@@ -119,18 +144,8 @@
 }
 
 std::string DiskCache::FileName(const std::string& url) {
-    // FNV-1a, 64 bits; the URL inside the entry settles a collision.
-    uint64_t h = 14695981039346656037ULL;
-    for (unsigned char c : url) {
-        h ^= c;
-        h *= 1099511628211ULL;
-    }
-    static const char* hex = "0123456789abcdef";
-    std::string name;
-    // Takes four bits at a time from the highest down, which gives sixteen digits with leading
-    // zeros kept, so every name has the same length.
-    for (int k = 60; k >= 0; k -= 4) name += hex[(h >> k) & 15];
-    return name + ".tile";
+    // The URL inside the entry settles a collision of hashes.
+    return Hex(Fnv1a(url.data(), url.size())) + ".tile";
 }
 
 DiskCache::DiskCache(std::string folder, uint64_t maxBytes)
@@ -165,7 +180,7 @@
 
 // Fills a local entry and moves it out only at the end, so the caller's entry is unchanged when
 // the result is false.
-bool DiskCache::Find(const std::string& url, Entry& entry) {
+bool DiskCache::Find(const std::string& url, Entry& entry, size_t maxBodyBytes) {
     fs::path p = fs::u8path(folder_) / FileName(url);
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -173,6 +188,9 @@
     if (!std::getline(in, line) || line != kMagic) return false;
     Entry e;
     bool sameUrl = false;
+    // Entries written before these two lines existed lack them and are taken without the checks.
+    std::optional<std::string> length;
+    std::optional<std::string> checksum;
     // Stops at the empty line, which leaves the stream at the first byte of the body. Names that
     // are not known are skipped.
     while (std::getline(in, line) && !line.empty()) {
@@ -183,12 +201,24 @@
         if (name == "etag") e.etag = value;
         if (name == "last-modified") e.lastModified = value;
         if (name == "fresh-until") e.freshUntil = std::strtoll(value.c_str(), nullptr, 10);
-    }
-    if (!sameUrl) return false;
-    std::ostringstream body;
-    body << in.rdbuf();
-    std::string bytes = body.str();
-    e.body.assign(bytes.begin(), bytes.end());
+        if (name == "cache-control") e.cacheControl = value;
+        if (name == "expires") e.expires = value;
+        if (name == "length") length = value;
+        if (name == "checksum") checksum = value;
+    }
+    // The stream has failed when the file ended before the empty line: the header is cut short.
+    if (!in || !sameUrl) return false;
+    // The body is measured before it is read, so one over the bound takes no memory.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = static_cast<std::streamoff>(in.tellg()) - start;
+    if (!in || start < 0 || size < 0) return false;
+    if (static_cast<uint64_t>(size) > maxBodyBytes) return false;
+    if (length && *length != std::to_string(size)) return false;
+    in.seekg(start);
+    e.body.resize(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(e.body.data()), size)) return false;
+    if (checksum && *checksum != Hex(Fnv1a(e.body.data(), e.body.size()))) return false;
     // Reached only after the URL matched, so a hash collision does not count as a use.
     Touch(p);
     entry = std::move(e);
@@ -208,7 +238,10 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
         out << kMagic << "\nurl " << url << "\netag " << entry.etag << "\nlast-modified "
-            << entry.lastModified << "\nfresh-until " << entry.freshUntil << "\n\n";
+            << entry.lastModified << "\nfresh-until " << entry.freshUntil << "\ncache-control "
+            << entry.cacheControl << "\nexpires " << entry.expires << "\nlength "
+            << std::to_string(entry.body.size()) << "\nchecksum "
+            << Hex(Fnv1a(entry.body.data(), entry.body.size())) << "\n\n";
         out.write(reinterpret_cast<const char*>(entry.body.data()),
                   static_cast<std::streamsize>(entry.body.size()));
         // Closing flushes what is still buffered, so a full disk may show only here; the stream is
@@ -247,7 +280,13 @@
 void DiskCache::Refresh(const std::string& url, Entry& entry, const HttpResponse& notModified) {
     if (!notModified.etag.empty()) entry.etag = notModified.etag;
     if (!notModified.lastModified.empty()) entry.lastModified = notModified.lastModified;
-    entry.freshUntil = FreshUntil(notModified);
+    // A 304 with neither header leaves those kept in the entry in force. One with either replaces
+    // both, so that a kept max-age cannot override an Expires the server has just sent.
+    if (!notModified.cacheControl.empty() || !notModified.expires.empty()) {
+        entry.cacheControl = notModified.cacheControl;
+        entry.expires = notModified.expires;
+    }
+    entry.freshUntil = FreshUntil(entry.cacheControl, entry.expires);
     Store(url, entry);
 }
 
